The screenshot program reports success even when its pictures are wrong or missing. A mistyped theme name yields a folder of fallback-coloured pictures under that name. A program that does not load is only mentioned, and failed pictures still end with status 0. If an expected entry dialog does not come up under its name, the run can wait forever. If the temporary settings folder cannot be made, the run goes on without it.

Bad themes and unloadable programs should stop the run before any picture is made. Other failures should be told on stderr and give a non-zero exit status, without hanging or touching a window that is already gone.

The program's output is a set of files that somebody looks at later, so its exit status is what tells a calling script whether that set can be trusted. At present main ends with a plain return 0, whatever happened before it. shoot prints "no window for" or "cannot write" and returns, the result of mkpath is dropped, and an error from loadprogramfile is printed before the run goes on. None of these reaches the exit status.

The theme names are the worst case, because nothing is printed at all. The loop takes each argument from index 3, writes it to "Color Theme" and calls loadtheme. As theme.h documents it, loadtheme gives an unknown name the colours of the last row, "Original Lite", and leaves the current colours alone for an empty name. That is sensible for a stored setting, but wrong for a tool whose folders are named after the theme.

Take the argument "Orignal Dark" with FOLDER set to out. Under the present lines the folder becomes out/Orignal-Dark, it is filled with pictures in the colours of "Original Lite", and the status is 0. With the check in place, stderr gets no theme "Orignal Dark" followed by the names that exist, the status is 2, and no folder is created.

I check against themetable and not through themecolors, although themecolors looks like the obvious helper. Its comment says that it finds colours as loadtheme does and returns nullptr only for an empty name, so an unknown name would still get the fallback row. The table itself is the only declared thing that tells a known name from an unknown one. The comparison is exact, since the name goes on to loadtheme as it was typed.

All the names are checked before the first picture. Checking inside the loop would let a typo in the third theme surface only after two themes had been drawn, leaving a half-finished set. readthemes therefore reports every bad name in one pass and returns an empty list, which main turns into status 2, the status the usage message already has.

The check comes after QApplication is constructed, because QApplication takes its own options out of argc. A command line that passes the argc < 4 test with the help of such an option can be left with no theme at all, and today that run makes nothing and ends with 0. An empty list now counts as a wrong command line too, and the theme names are printed so that the exit is not silent.

A PROGRAM that does not load is also an input error. The present code prints the refusal and then photographs the windows without the program in them, possibly over good pictures from an earlier run. I considered merely counting it as a failure and carrying on, but the pictures would be of no use to anyone. So the run prints the same refusal, closes the form and returns 1 before any theme folder is made.

For what goes wrong while pictures are being taken, stopping at once would be too strict. One window that cannot be shot says nothing about the next, and a list of all the failures is more useful than the first one alone. A small function, failure, prints the text and raises a counter, and main returns 1 at the end if the counter is not zero. The existing texts "no window for" and "cannot write" stay as they are.

The folder needs a decision of its own. If FOLDER lies in a place that cannot be written, mkpath fails, and today each picture of that theme then fails with its own "cannot write" line while the status is 0. With the new lines a theme whose folder cannot be made gives a single "cannot make" line and is skipped, and the final status is 1. An existing folder is no problem, because mkpath returns true for it.

shootmodal can hang. It arms a single shot of 300 ms and calls open, which returns only when the dialog is closed. If no visible top-level widget carries the expected object name, the handler shoots nothing and closes nothing, and open waits for good. Now the handler falls back to QApplication::activeModalWidget() and closes that, so the missing picture is reported and the run goes on.

The opposite case matters as well: open may return before the 300 ms are over. A free-standing single shot would then fire later, perhaps while the next dialog is up, and the new fallback could close the wrong one. I therefore make the timer a local QTimer that dies with the function. If it is still active once open has returned, the dialog was gone before its picture and that is recorded as a failure. A local timer also lets the handler capture by reference safely, since open cannot return while the handler is running inside it.

Some windows do not wait to be closed. The About window closes itself when it is deactivated, and the message window goes away after its set time. shoot tests the pointer, then runs settle, then grabs, so a window that disappears and is deleted during those events leaves a dangling pointer, and about->close() afterwards has the same weakness. Holding the window in a QPointer and testing it after settle turns this into an ordinary "no window for" failure. Since the tool windows, About, Help and the message window all follow the same shoot and close sequence, shootandclose does it once for them.

The temporary settings folder is the last gap. QTemporaryDir can fail, for instance on a full disk, and path() is then empty, so both XDG variables would be set to nothing. Qt probably falls back to the user's ordinary configuration folder in that case, and regwrite would then change the user's own theme, which the header comment promises never happens. Testing isValid() before the variables are set, and returning 1, keeps that promise.

A valid command line whose pictures all succeed should give the same file names, the same order and status 0 as now. A test can run the program offscreen and pin down three things: an unknown theme beside a good one gives status 2 and creates no theme folder, an unloadable PROGRAM gives status 1 and no pictures, and an unwritable FOLDER gives status 1. The dialog paths are harder to provoke from outside, so they mainly need a careful read. The script that runs the program has to be checked for whether it stops on a non-zero status, since it can now get one where it used to get 0.

@@ -1,7 +1,10 @@
 // Pictures of every window of the program and of the dialogs it owns, in the colour themes named
 // on the command line: kelvane_screenshots FOLDER PROGRAM THEME... writes FOLDER/THEME/NAME@Sx.png
 // (S the device pixel ratio: run with QT_SCALE_FACTOR=2 for the scale-2 set). The settings live
-// in a temporary folder, never the user's own. scripts/screenshots.sh runs it under Xvfb.
+// in a temporary folder, never the user's own. A THEME is a name of themetable; with any other, or
+// with a PROGRAM that does not load, no picture is made. The exit status is 0 when every picture
+// is written, 1 when something failed (told on stderr) and 2 for a wrong command line.
+// scripts/screenshots.sh runs it under Xvfb.
 #include "app/windows.h"
 #include "core/machine.h"
 #include "shell/about.h"
@@ -18,7 +21,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,34 +42,88 @@
         QCoreApplication::processEvents();
 }
 
-void shoot(QWidget* window, const QString& name)
-{
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+// What has failed so far: each failure is told on stderr, and any makes the exit status 1.
+int failures = 0;
+
+void failure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// The window is held by a QPointer, since it may go away by itself while the events run (the
+// About window when it is deactivated, the message window after its time).
+void shoot(const QPointer<QWidget>& window, const QString& name)
+{
+    settle();
+    if (window.isNull()) {
+        failure(QStringLiteral("no window for ") + name);
         return;
     }
-    settle();
     const QPixmap picture = window->grab();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral("@") +
                          QString::number(picture.devicePixelRatio()) + QStringLiteral("x.png");
     if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failure(QStringLiteral("cannot write ") + path);
+}
+
+// The same, and the window closed afterwards if it still stands.
+void shootandclose(const QPointer<QWidget>& window, const QString& name)
+{
+    shoot(window, name);
+    if (!window.isNull())
+        window->close();
 }
 
 // A dialog that waits for its answer (the form of that name): shot once it is up, then closed, so
-// that `open` returns. The picture is named after the form.
+// that `open` returns. The picture is named after the form. When no form of that name is up, the
+// dialog that waits in its place is closed, so that `open` returns then too.
 void shootmodal(const char* form, const char* name, const std::function<void()>& open)
 {
-    QTimer::singleShot(300, [name = QString::fromLatin1(form) + name, form = QString::fromLatin1(form)] {
-        QWidget* dialog = nullptr;
+    const QString formname = QString::fromLatin1(form);
+    const QString picturename = formname + QString::fromLatin1(name);
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, [&] {
+        QPointer<QWidget> dialog;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == form)
+            if (w->isVisible() && w->objectName() == formname)
                 dialog = w;
-        shoot(dialog, name);
-        if (dialog)
+        shoot(dialog, picturename);
+        if (dialog.isNull())
+            dialog = QApplication::activeModalWidget();
+        if (!dialog.isNull())
             dialog->close();
     });
+    wait.start(300);
     open();
+    if (wait.isActive()) // the dialog was gone before its picture
+        failure(QStringLiteral("no window for ") + picturename);
+}
+
+// The themes of the command line, in its order. loadtheme takes any name and gives an unknown one
+// the fallback's colours, so names that are not in themetable are refused here: they are told on
+// stderr with the names there are, and the list comes back empty.
+QStringList readthemes(int argc, char** argv)
+{
+    QStringList themes;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const ThemeRow& row : themetable)
+            known = known || name == QString::fromUtf8(row.name);
+        if (known)
+            themes.append(name);
+        else
+            failure(QStringLiteral("no theme \"") + name + QLatin1Char('"'));
+    }
+    // QApplication takes its own options out of argc, so there may be no theme left at all.
+    if (!themes.isEmpty() && themes.size() == argc - 3)
+        return themes;
+    std::fprintf(stderr, "the themes are:\n");
+    for (const ThemeRow& row : themetable)
+        std::fprintf(stderr, "  %s\n", row.name);
+    return {};
 }
 
 struct RouterWindow {
@@ -91,9 +150,16 @@
         return 2;
     }
     QTemporaryDir settings;
+    if (!settings.isValid()) { // its path is empty then: the user's own settings would be written
+        failure(QStringLiteral("cannot make a settings folder: ") + settings.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     qputenv("XDG_DATA_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
+    const QStringList themes = readthemes(argc, argv);
+    if (themes.isEmpty())
+        return 2;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString root = QString::fromLocal8Bit(argv[1]);
 
@@ -117,40 +183,37 @@
 
     Form1 form;
     form.show();
-    if (const std::string error = form.loadprogramfile(QString::fromLocal8Bit(argv[2])); !error.empty())
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (const std::string error = form.loadprogramfile(QString::fromLocal8Bit(argv[2])); !error.empty()) {
+        failure(QString::fromStdString(error));
+        form.close();
+        return 1;
+    }
     st.termtext = "Output Terminal\r\nHELLO, WORLD\r\n";
 
-    for (int i = 3; i < argc; ++i) {
-        const QString themename = QString::fromLocal8Bit(argv[i]);
+    for (const QString& themename : themes) {
         folder = root + QLatin1Char('/') + QString(themename).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            failure(QStringLiteral("cannot make ") + folder);
+            continue;
+        }
         regwrite("Color Theme", themename.toStdString());
         loadtheme();
         toolrouter().settheme();
         shoot(&form, QStringLiteral("Form1-main"));
         for (const RouterWindow& w : routerwindows) {
-            QWidget* window = toolrouter().show(w.tool);
-            shoot(window, QString::fromLatin1(w.name));
-            if (window)
-                window->close(); // Form15 closes as a Cancel: the theme stays
+            // Form15 closes as a Cancel: the theme stays
+            shootandclose(toolrouter().show(w.tool), QString::fromLatin1(w.name));
             settle();
         }
-        QWidget* about = showabout(&form);
-        shoot(about, QStringLiteral("Form3-about"));
-        about->close();
-        QWidget* help = showhelp(&form);
-        shoot(help, QStringLiteral("Form4-help"));
-        help->close();
+        shootandclose(showabout(&form), QStringLiteral("Form3-about"));
+        shootandclose(showhelp(&form), QStringLiteral("Form4-help"));
         showmessage(&form, QStringLiteral("Memory cleared."));
-        shoot(MessageWindow::current(), QStringLiteral("Form03-confirmation"));
-        if (MessageWindow::current())
-            MessageWindow::current()->close();
+        shootandclose(MessageWindow::current(), QStringLiteral("Form03-confirmation"));
         shootmodal("Form10", "-in-entry", [&] { inentrydialog(st, 0x20, &form); });
         shootmodal("Form19", "-hex-value-entry", [&] { hexvaluedialog(st, &form); });
         shootmodal("Form18", "-ascii-keyboard", [&] { asciikeyboard(st, &form); });
         std::printf("%s\n", qPrintable(folder));
     }
     form.close();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
